Reading, cutting back and appending to a record file each spell out the same refusal for an object that holds no open file. Have that refusal stated once, so the three operations cannot drift apart in the reason they report. Results and error codes stay as they are.

`ReadAll`, `CutBack` and `Append` all begin with the same block: if `io_` is empty, they set `error` to `std::errc::bad_file_descriptor` and leave. The only difference is the return value, which is `std::nullopt` in `ReadAll` and `false` in the other two. The choice of error code is one decision written three times, and someone who changes it in one place can easily miss the others.

I put the check and the error code in a file-local function, `RequireOpen`, which returns whether the file is open and sets `error` when it is not. Each operation keeps its own return statement, because `ReadAll` returns an optional string and a `bool` result cannot stand in for that. A private member function would also work, but it would have to be declared in the header, and this change does not need to reach that far. `RequireOpen` therefore takes the `RecordFile` itself and asks the public `IsOpen()`, which is the same test as `io_` being non-null.

A default-constructed `RecordFile` shows that behaviour holds. Today `Append("a,b\n", error)` on it returns `false` with `bad_file_descriptor`, and `ReadAll(error)` returns `std::nullopt` with the same code. With `RequireOpen` both calls give exactly those results. On an open file, `CutBack(12, error)` still goes straight to `Truncate(12, error)` and sets `size_` to 12 when that succeeds. `RequireOpen` must not touch `error` when the file is open, so that whatever the `FileIo` call leaves there is what the caller sees.

Objects without a file do occur in the program: the command line code assigns `RecordFile()` to end a hold, and it checks `IsOpen()` before it reads. A test should call the three operations on a default-constructed `RecordFile` and expect `bad_file_descriptor` from each, along with the matching empty or `false` result. Whether the existing tests already pin this down still has to be checked.

@@ -30,29 +30,31 @@
   return file;
 }
 
+namespace {
+
+// Whether `file` is open; false with the reason in `error` when it is not.
+bool RequireOpen(const RecordFile& file, std::error_code& error) {
+  if (file.IsOpen()) return true;
+  error = std::make_error_code(std::errc::bad_file_descriptor);
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> RecordFile::ReadAll(std::error_code& error) {
-  if (!io_) {
-    error = std::make_error_code(std::errc::bad_file_descriptor);
-    return std::nullopt;
-  }
+  if (!RequireOpen(*this, error)) return std::nullopt;
   return io_->ReadAll(error);
 }
 
 bool RecordFile::CutBack(std::uint64_t keepBytes, std::error_code& error) {
-  if (!io_) {
-    error = std::make_error_code(std::errc::bad_file_descriptor);
-    return false;
-  }
+  if (!RequireOpen(*this, error)) return false;
   if (!io_->Truncate(keepBytes, error)) return false;
   size_ = keepBytes;
   return true;
 }
 
 bool RecordFile::Append(std::string_view bytes, std::error_code& error) {
-  if (!io_) {
-    error = std::make_error_code(std::errc::bad_file_descriptor);
-    return false;
-  }
+  if (!RequireOpen(*this, error)) return false;
   // A regular file takes the whole record in one call; the loop only matters
   // when the system stops short (a full disk, a size limit), and then the
   // next call reports why.
